The settings half of this fuzz target gives its report the tool's limits, but it sets only two of the five that the tool has, and nothing looks at them after the document is loaded. A document that lifted a limit would therefore pass unnoticed, although a settings document may tighten a limit and never lift it. Please make a successful load that lifts a limit stop the fuzzer with a clear message. Settings on top of command-line options are not exercised either, so let an input carry arguments followed by a settings document.

The settings path builds a report, calls SetMaxScanRepetitions with 10'000'000 and SetMaxOutputSize with 2 GiB, and then calls report.LoadSettings(doc). After that, nothing near the load reads either limit back. The two setters therefore add very little: the load runs with limits in place, but whether they survive it is never asked. A fuzzer only reports what crashes or throws, so a lifted limit looks exactly like a correct load.

The rule at stake is a documented one. The report's base class has StricterLimit, whose comment says that a document may tighten a limit and never lift it, and where 0 means no limit. That makes 0 the interesting value: numerically it is the smallest, but in meaning it is the loosest. A plain "after is not greater than before" comparison would accept it, so the check has to treat 0 separately on both sides.

The set of limits is also incomplete. The tool's ReportOptions holds five: repetitions, output size, evaluation steps, value size and variables size. The file comment speaks of a report that has the tool's limits, yet only the first two are set here. I want all five in one table, kLimits, with a name for the message, the tool's default, and the getter and setter as member pointers. Setting and checking then both loop over the same rows, and a limit cannot be set without also being checked. The cost is that the defaults are repeated here, because the tool keeps them in private members. The two existing values are already repeated in the same way.

The check itself goes into LoadWithinLimits, which reads the limits, loads the document, and reads them again. I compare with the values before the load rather than with the tool's defaults, because the helper then works for any report, including one whose limits come from command-line options. A limit that is 0 before the load may become anything. A limit that is set must still be set afterwards and must not be larger.

When the rule is broken, the helper prints the limit's name with both values and calls std::abort. Throwing is the obvious alternative, but both callers catch qx::Exception as a legitimate answer to a bad document, so a qx::Exception raised by the check would be swallowed. An abort cannot be mistaken for a refusal, and libFuzzer keeps the input that caused it.

Take a document that names the output size as 0. By StricterLimit the report should keep 2147483648, and the new check passes silently. Suppose the loader simply stored the 0 instead. Under the present lines the load returns normally and the fuzzer moves on. Under the new lines it prints "MaxOutputSize: 2147483648 before the settings document, 0 after" and aborts. A document that asks for a smaller size, say 1000, leaves 1000 in the report, which is set and below the old value, so it passes.

The second gap is the combination of options and settings. Arguments drops the --settings option for a good reason: a fuzzed name such as /dev/stdin would wait for input. As a result, a report that options.Apply has set up never receives a document here. I do not want to write temporary files to get around that, since it slows each run and brings the file system into it. Carrying the document in the input itself is simpler: after the argument lines, the first line that begins with "{" may start one.

TakeSettings cuts that document off only if everything from that line to the end parses as JSON. If it does not parse, the text is left alone and the line remains an argument, as it is today. For the input "report.rtf", a newline and "{}", the present lines hand CLI11 two arguments, "report.rtf" and "{}", and the second is probably refused as one too many. With the new form the only argument is "report.rtf", and the empty object is loaded after Apply. An input that already has a valid object at its end changes meaning in this way, which seems acceptable for a fuzz corpus and is the purpose of the form.

In ParseCommandLine the document is loaded inside the same try block as Apply. If Apply refuses a code page or locale, the document is not loaded, which is right because the report is only half set up. If the document does not fit, that is an ordinary refusal, and the comment in the handler has to say so. The parameter becomes a value, because TakeSettings shortens the text before Arguments splits it.

I leave some things out on purpose. The limits are compared only after a load that succeeds; one that throws ends as a refusal, as it does now. I also do not add a save and reload to the combined form. Variables given on the command line can hold arbitrary text, and whether each of them survives a save and reload still has to be checked, so demanding it could flag something that nobody promises.

Useful seeds would be a document with each limit at 0, one with each limit above the tool's value, one with smaller values, and an argument list with a limit option followed by a document that tries to raise it. A seed whose last line begins with "{" but is not JSON should pin down that such a line still counts as an argument. None of these should abort as long as the loader applies the stricter value to every limit, as it probably does.

@@ -2,11 +2,16 @@
 // start with "{" are a settings document, loaded into a report that has
 // the tool's limits, saved and loaded again into a fresh one. Any other
 // bytes are the arguments of `qxrtf render` (one a line), parsed, resolved
-// and applied to a report as the tool does before it opens any data.
+// and applied to a report as the tool does before it opens any data; a
+// settings document may follow them, from a line that starts with "{" to
+// the end, and is loaded into the report the options have set up. In both
+// forms a document that lifts a limit of the report stops the fuzzer.
 #include <CLI/CLI.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,51 @@
 
 namespace {
 
+// A limit of a report, with the value the tool gives it when no option
+// does (tools/report_options.h); 0 is no limit.
+struct Limit {
+    const char* name;
+    std::int64_t toolValue;
+    std::int64_t (qx::TQxRTF::*get)() const;
+    void (qx::TQxRTF::*set)(std::int64_t);
+};
+
+constexpr Limit kLimits[] = {
+    {"MaxScanRepetitions", 10'000'000, &qx::TQxRTF::MaxScanRepetitions,
+     &qx::TQxRTF::SetMaxScanRepetitions},
+    {"MaxOutputSize", std::int64_t{2} << 30, &qx::TQxRTF::MaxOutputSize,
+     &qx::TQxRTF::SetMaxOutputSize},
+    {"MaxEvaluationSteps", 1'000'000'000, &qx::TQxRTF::MaxEvaluationSteps,
+     &qx::TQxRTF::SetMaxEvaluationSteps},
+    {"MaxValueSize", std::int64_t{64} << 20, &qx::TQxRTF::MaxValueSize,
+     &qx::TQxRTF::SetMaxValueSize},
+    {"MaxVariablesSize", std::int64_t{256} << 20, &qx::TQxRTF::MaxVariablesSize,
+     &qx::TQxRTF::SetMaxVariablesSize},
+};
+
+// Loads `doc` into `report`. A document may tighten a limit, never lift it:
+// one that does ends the process, which no handler takes for a refusal.
+void LoadWithinLimits(qx::TQxRTF& report, const nlohmann::json& doc) {
+    std::vector<std::int64_t> before;
+    for (const Limit& limit : kLimits) before.push_back((report.*limit.get)());
+    report.LoadSettings(doc);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::int64_t after = (report.*kLimits[i].get)();
+        if (before[i] == 0 || (after != 0 && after <= before[i])) continue;
+        std::fprintf(stderr, "%s: %lld before the settings document, %lld after\n",
+                     kLimits[i].name, static_cast<long long>(before[i]),
+                     static_cast<long long>(after));
+        std::abort();
+    }
+}
+
 void LoadSettings(const std::string& text) {
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return;
     qx::TQxRTF report;
-    report.SetMaxScanRepetitions(10'000'000);
-    report.SetMaxOutputSize(std::int64_t{2} << 30);
+    for (const Limit& limit : kLimits) (report.*limit.set)(limit.toolValue);
     try {
-        report.LoadSettings(doc);
+        LoadWithinLimits(report, doc);
     } catch (const qx::Exception&) {
         return;  // a clear message for a document that does not fit
     }
@@ -35,8 +77,21 @@
     fresh.LoadSettings(saved);  // what was saved must load
 }
 
+// Takes the settings document that follows the arguments off `text`: it
+// runs from the first line that starts with "{" to the end. False, with
+// `text` as it was, when there is no such line or no JSON from there on;
+// the line is an argument then.
+bool TakeSettings(std::string& text, nlohmann::json& doc) {
+    const std::size_t end = text.find("\n{");
+    if (end == std::string::npos) return false;
+    doc = nlohmann::json::parse(text.substr(end + 1), nullptr, false);
+    if (doc.is_discarded()) return false;
+    text.erase(end);
+    return true;
+}
+
 // The arguments, one a line; a settings file is never read (a name such as
-// /dev/stdin would wait for input): settings documents have their own form.
+// /dev/stdin would wait for input): settings documents come in the input.
 std::vector<std::string> Arguments(const std::string& text) {
     std::vector<std::string> args;
     std::size_t start = 0;
@@ -57,7 +112,9 @@
     return kept;
 }
 
-void ParseCommandLine(const std::string& text) {
+void ParseCommandLine(std::string text) {
+    nlohmann::json settings;
+    const bool hasSettings = TakeSettings(text, settings);
     std::vector<std::string> args = Arguments(text);
     CLI::App app{"fuzz"};
     CLI::App* render = app.add_subcommand("render", "");
@@ -81,8 +138,10 @@
     qx::TQxRTF report;
     try {
         options.Apply(report);
+        if (hasSettings) LoadWithinLimits(report, settings);
     } catch (const qx::Exception&) {
-        // The tool's own answer to a code page or locale it cannot use.
+        // The tool's own answer to a code page or locale it cannot use, or
+        // the report's to a document that does not fit.
     }
 }
 
